The draw conversion benchmark measures `StretchDibToRgb` only at 1:1, although `DrawPackedDib` stretches any source rectangle to any destination size. A slowdown that appears only when the picture is shrunk or enlarged would go unnoticed.

We want benchmark rows for typical zooms on the same 4 MP image: the whole image drawn smaller, and a centre part drawn larger, including zooms that are not whole-number factors. Each such row should give the ratio to a `memcpy` of the bytes the drawn picture has, and the time of one conversion by itself. The existing 1:1 row keeps its name, meaning and target.

`BM_DrawConversionRatioToMemcpy` allocates a 2448 x 1632 24-bit DIB and calls `StretchDibToRgb` with `RECT{0, 0, w, h}` as the source and `w`, `h` as the output size. Source and output are therefore always identical, and a nearest-neighbour stretch has nothing to stretch. The `ratio` counter then compares that one case with a `memcpy` of the image's rows.

The function itself takes a source rectangle and an output size separately, and `DrawPackedDib` takes a destination and a source rectangle in the same way. An image viewer probably spends most of its draws away from 1:1, either fitting a large image into a window or showing an enlarged detail. A 1:1 draw can probably be served by a simple per-row conversion, while a scaled draw has to pick source columns and rows. A good figure at 1:1 therefore says little about the other cases.

I describe a case by its zoom in percent and derive the rectangle and the output size from it in a small helper, `DrawCaseAtZoom`. Up to 100 percent the source is the whole image and the output shrinks. Above 100 percent the output keeps the image's own size and the source is the centred part that fills it. Passing four raw numbers per row would also work, but it would make the row names hard to read and would allow combinations that no zoom produces.

The rule also bounds the baseline. The `memcpy` reads from `DibPixels(dib)`, so it must not ask for more bytes than the image holds. The output never has more pixels than the image, and a row of 2448 pixels at 24 bits takes 7344 bytes, which is already a multiple of four, so the rows have no padding. Copying `draw.width * draw.height * 3` bytes therefore stays inside the image for every zoom. A nearest-neighbour resize from OpenCV would be a closer counterpart, but the file includes only the core header, and a `memcpy` keeps the new rows comparable with the existing one.

At 100 percent the helper returns the rectangle 0, 0, 2448, 1632 and the output size 2448 x 1632. Both buffers then have 2448 * 1632 * 3 = 11,985,408 bytes, the same as `DibRowStride(w, 24) * h` gives today. The 1:1 benchmark can therefore call the shared measurement with 100 and do the same work as before. I keep its name, its 10 iterations and its target, in case something selects the row by name.

At 25 percent the present code has no row at all. With the change, the whole image goes to 612 x 408, and the baseline copies 749,088 bytes. At 400 percent the source is the 612 x 408 part starting at 918, 612, and the output is the full 2448 x 1632. I also take 67 and 150 percent, because their steps are not whole numbers. At 67 percent integer division gives 1640 x 1093, and at 150 percent the source part is 1632 x 1088. Truncating a fraction of a pixel does not matter for a timing.

The ratio alone is weaker evidence for these rows. The copy at 25 percent is so small that it may stay in the processor's cache, so its ratio cannot be held against the 1:1 target. The benchmark's own time column does not help either, because each iteration contains both the conversion and the copy. For that reason the measurement returns the seconds spent in the conversion, and the scaled benchmark reports them per iteration as `draw_ms`. I set no target for these rows, and the comment at the top says so.

The scaled rows get 50 iterations instead of 10, since the small outputs are probably short enough for timer noise and a cold first run to show in a sum of ten. `PathLabel` stays inside the shared measurement, so every scaled row is also labelled with the vector path that ran. That matters here, because a scaled draw may well take a different path from a 1:1 draw.

There is no separate test to write for a benchmark, but a run should show the 1:1 row under its old name and one row for each of 25, 67, 150 and 400 percent. Each scaled row should carry both `ratio` and `draw_ms`. The centred source also keeps the measurement independent of whether rows are counted from the top or the bottom, as the margins above and below are equal.

@@ -1,7 +1,10 @@
 // Shell image helpers against their baselines, with the time ratio as a counter:
 // PackedDibTo24Bit of a 20 MP 48-bit image against cv::Mat::convertTo(CV_8U, 1/256) on the
 // same pixels, each making a new image (target: ratio <= 1.5); the nearest-neighbour conversion DrawPackedDib makes of
-// a 4 MP 24-bit image at 1:1 against memcpy of its bytes (target: ratio <= 3).
+// a 4 MP 24-bit image at 1:1 against memcpy of its bytes (target: ratio <= 3); the same
+// conversion at other zooms against memcpy of as many bytes as the drawn picture has, with
+// the milliseconds of one conversion as a second counter (no target: the copy of a small
+// picture may stay in the cache, so its ratio does not compare with the one at 1:1).
 #include <benchmark/benchmark.h>
 
 #include "SimdLabel.h"
@@ -25,6 +28,22 @@
     for (std::size_t i = 0; i < stride / 2 * static_cast<std::size_t>(h); ++i)
         p[i] = static_cast<std::uint16_t>(i * 2654435761u);
     return dib;
+}
+
+// What a draw at some zoom asks for: the part of the image shown and the size it is drawn at.
+struct DrawCase {
+    RECT source;
+    int width, height;
+};
+
+// Up to 100 percent the whole image, drawn smaller; above, the centre part that fills an area
+// of the image's own size. So the drawn picture never has more pixels than the image.
+DrawCase DrawCaseAtZoom(int w, int h, int percent)
+{
+    if (percent <= 100) return {RECT{0, 0, w, h}, w * percent / 100, h * percent / 100};
+    const int partW = w * 100 / percent, partH = h * 100 / percent;
+    const int left = (w - partW) / 2, top = (h - partH) / 2;
+    return {RECT{left, top, left + partW, top + partH}, w, h};
 }
 
 void BM_PackedDibTo24BitRatioToOpenCv(benchmark::State& state)
@@ -51,17 +70,21 @@
 }
 BENCHMARK(BM_PackedDibTo24BitRatioToOpenCv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DrawConversionRatioToMemcpy(benchmark::State& state)
+// Times the conversion at a zoom against memcpy of as many bytes of the image's rows as the
+// drawn picture has (at 100 percent all of them); returns the seconds all conversions took.
+double MeasureDrawConversion(benchmark::State& state, int percent)
 {
     const benchsimd::PathLabel pathLabel(state, win::PellimoSimd());
     const int w = 2448, h = 1632; // 4 MP
+    const DrawCase draw = DrawCaseAtZoom(w, h, percent);
     PackedDib dib = DibAllocate(w, h, 24);
     std::memset(DibPixels(dib), 0x5A, DibRowStride(w, 24) * h);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3), copy(DibRowStride(w, 24) * h);
+    const std::size_t bytes = static_cast<std::size_t>(draw.width) * draw.height * 3;
+    std::vector<unsigned char> rgb(bytes), copy(bytes);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        StretchDibToRgb(dib, RECT{0, 0, w, h}, w, h, rgb.data());
+        StretchDibToRgb(dib, draw.source, draw.width, draw.height, rgb.data());
         const auto t1 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), DibPixels(dib), copy.size());
         const auto t2 = std::chrono::steady_clock::now();
@@ -72,6 +95,28 @@
     }
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     std::free(dib);
+    return ours;
+}
+
+void BM_DrawConversionRatioToMemcpy(benchmark::State& state)
+{
+    MeasureDrawConversion(state, 100);
 }
 BENCHMARK(BM_DrawConversionRatioToMemcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 25 and 400 step by whole pixels, 67 and 150 do not.
+void BM_DrawZoomedRatioToMemcpy(benchmark::State& state)
+{
+    const double seconds = MeasureDrawConversion(state, static_cast<int>(state.range(0)));
+    // The row's own time holds the memcpy too; this is the conversion alone.
+    state.counters["draw_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawZoomedRatioToMemcpy)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(67)
+    ->Arg(150)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 } // namespace
